The fuzz entry point loops over every reader paired with every way of walking, then skips most of the `How::Recorded` pairs again. It also spells out by hand, field by field, what makes two walks equal. Make it plain at a glance which reader is checked in which way, and keep the definition of equality with `Walk` itself. Every comparison made today must stay, in the same order.

The present code nests a loop over `How::ReadAhead` and `How::Recorded` inside a loop over three readers. A `continue` then drops `How::Recorded` whenever the reader is not `GcodeReader::ToolViewer`. The nesting suggests six comparisons, but only four happen, and the reader has to combine the loops with the condition to find out which. The condition sits in the middle of the checking code, although it really describes the choice of cases.

The second awkward point is the comparison. The `if` before `std::abort()` lists `ok`, `error`, `lines` and `bits` by hand, which are exactly the four members of `Walk`. If someone adds a member to `Walk` and forgets this condition, the target silently stops checking part of the result. A defaulted `operator==` in the struct removes that risk, because it covers every member. The headers this target uses already do the same for `PlotPen`, `GcodeState` and `Extents`, so it is the usual form in this program. `Walk` remains an aggregate, so it can still be built from a braced list.

For the cases, I want a small lambda that takes a reader and the ways to check it, makes the `How::LineByLine` walk once, and compares each other way with it. Three calls then state the whole plan: the tool viewer with both ways, the optimizer and the editor with `How::ReadAhead` only. I considered keeping the loops and inverting the condition, but that would still hide the plan in a test. A table of reader and way pairs would be flat, but it would either repeat the serial walk for the tool viewer or need extra code to share it. The lambda captures `path` and `batchLines`, so the calls carry only what differs. The comment on why the shared-out walk runs for one reader moves next to those calls, where it explains the choice directly.

Take an input of 10 bytes: `batchLines` is 1 + 10 % 7, which is 4. Today that gives three walks for the tool viewer, two for the optimizer and two for the editor, seven in total, and the three calls give the same seven in the same order. If the serial walk counts 12 lines and the other one 11, with everything else equal, the present condition aborts on `lines`, and the defaulted comparison is unequal on the same member and aborts too.

The strictness of the check must not change. `bits` holds `quint64` values, so the vector comparison stays exact and a coordinate that differs in a single bit still counts as a mismatch. The defaulted operator looks at `bits` before `ok`, whereas the condition now looks at it last, but any difference leads to the same `std::abort()`, so that order has no effect on the outcome. The target is itself the test, so what matters is that all four comparisons remain and none is loosened.

@@ -42,6 +42,9 @@
     bool ok = true;
     QString error;
     int lines = 0;
+
+    // Walks agree when they drew the same bits, ended the same way and counted the same lines.
+    bool operator==(const Walk &) const = default;
 };
 
 enum class How { LineByLine, ReadAhead, Recorded };
@@ -73,19 +76,18 @@
     const QString path = FuzzHome::put(QStringLiteral("FUZZ.JOB"), FuzzHome::bytes(data, size));
     // Small batches, so that a short input crosses many of their borders.
     const int batchLines = 1 + int(size % 7);
-    for (const GcodeReader reader : { GcodeReader::ToolViewer, GcodeReader::Optimizer, GcodeReader::Editor }) {
+    const auto check = [&](GcodeReader reader, std::initializer_list<How> ways) {
         const Walk serial = walk(path, reader, How::LineByLine, batchLines);
-        for (const How how : { How::ReadAhead, How::Recorded }) {
-            // The shared-out walk depends on the reader only through the tool's colour, which
-            // the tool viewer's reader alone draws: the others would repeat it, at the cost of
-            // its threads.
-            if (how == How::Recorded && reader != GcodeReader::ToolViewer)
-                continue;
+        for (const How how : ways) {
             const Walk other = walk(path, reader, how, batchLines);
-            if (serial.ok != other.ok || serial.error != other.error || serial.lines != other.lines
-                || serial.bits != other.bits)
+            if (serial != other)
                 std::abort();
         }
-    }
+    };
+    // The shared-out walk depends on the reader only through the tool's colour, which the tool
+    // viewer's reader alone draws: the others would repeat it, at the cost of its threads.
+    check(GcodeReader::ToolViewer, { How::ReadAhead, How::Recorded });
+    check(GcodeReader::Optimizer, { How::ReadAhead });
+    check(GcodeReader::Editor, { How::ReadAhead });
     return 0;
 }
